A widget that is shown and hidden again in quick succession can lose its keyboard focus for good. If focusWhenShown is called again on the hidden widget before control returns to the event loop, the request is silently dropped, and the next time the widget appears the user has to click before typing. Such a request should be honoured like any other. A focus request on a widget that is already visible should also replace one still waiting, so that focus is not taken twice. Held-back style sheets should keep behaving as they do today, and both should follow the same waiting rules.

focusWhenShown gives focus at once to a visible widget. For a hidden one it creates a focusOnShow object, a child of the widget that filters its events and waits for QEvent::Show. When that event arrives, the filter removes itself, calls setFocus and then calls deleteLater. To avoid stacking several requests, focusWhenShown first looks for a direct child named "focusOnShow" and creates a new object only if it finds none.

The fault lies in the time between deleteLater and the actual deletion. The focusOnShow object has already done its work and no longer filters events, but it is still a child of the widget and still has its name. If the widget is hidden again in that interval and focusWhenShown is called, findChild returns this finished object. The function concludes that a request is already waiting and creates nothing. Once the event loop runs, the finished object is destroyed, and no request is left at all.

Take a line edit that is hidden and gets one focusWhenShown call. Within a single slot the code then calls show, hide and focusWhenShown again, and later the page is shown once more. Under the present lines the first show sets the focus, the second call finds the finished "focusOnShow" child and returns without effect, and the later show finds no filter installed. The line edit therefore gets no focus from the second request. With the new behaviour the finished object has an empty name by then, so the second call finds nothing, creates a new waiting object, and the later show calls setFocus.

The style sheet counterpart already avoids this. styleSheetOnShow clears its object name in the filter before it applies the sheet, and its comment says why: a later call must not reach it. So the two classes implement the same idea, waiting for one Show event and then acting once, but only one of them handles the interval before deletion correctly. That is how near-identical classes usually drift apart, and it is the reason I do not want to leave two of them.

The smallest repair would be to copy the setObjectName(QString()) call into focusOnShow. It would fix the lost request, but the constructor, the Show condition, the removal of the filter and the deferred deletion would still exist twice. The lookup rules in the two public functions would remain separate as well, and they already differ in a second respect.

That second difference concerns a widget that is already visible. setStyleSheetWhenShown deletes any waiting object before it sets the sheet, whereas focusWhenShown just calls setFocus and leaves a waiting object in place. Qt marks a widget as visible before it delivers the Show event, so a handler that runs in between can call focusWhenShown while an earlier request is still waiting. The focus is then set immediately and again when the filter sees the event. If the handler has meanwhile moved the focus to another field, the second setFocus takes it away again.

I therefore turn focusOnShow into a general onceShown class, which takes its object name as a constructor argument and holds the work as a std::function<void()>. A helper, doOnceShown, contains the rules that both public functions need. It looks for a waiting object of the given name. If the widget is visible, it deletes that object and runs the work immediately. Otherwise it creates an object if none is waiting and stores the new work in it. styleSheetOnShow and waitingSheet then have no purpose and can go.

I also consider a base class with a virtual method and two small subclasses. That would share the filter, but the lookup and replacement rules would still need a template or a second copy, because each function would construct its own type. With a stored function, each public function is a single call that names the request and supplies the work. std::function is already the type that watchShown accepts, so this introduces no new technique and no new include.

The object name now carries real weight, because both kinds of request are instances of one class. I keep the names "focusOnShow" and "styleSheetOnShow", so a focus request and a style sheet can wait on the same widget without replacing each other. This is not a weaker distinction than before: neither of the old classes has the Q_OBJECT macro, so findChild cannot tell them apart by type and already depends on the name. The direct-children option stays too, since a parent must not pick up a request that belongs to a nested widget.

For style sheets the results stay the same. Suppose a hidden frame is given a red sheet and then a green one. At present the second call finds the waiting object and overwrites m_sheet, so the next show applies only the green sheet. Under the new code the second call overwrites m_work with a function that holds the green sheet, and the next show again applies only that one. The lambda captures the sheet by value, which is necessary because the caller's reference may no longer be valid when the widget appears.

Capturing the widget as a raw pointer is safe here. The waiting object is a child of the widget and is destroyed with it, so the stored function cannot outlive the pointer it uses. In the filter the name is cleared before the work runs, so a call made from within the work, for example by a focus handler, does not find the object that is currently executing and cannot delete it. The deferred deletion still comes last, as it does now.

The callers need no change, because both signatures stay as they are. The key pages call focusWhenShown on their edit fields, and the home page passes button style sheets to setStyleSheetWhenShown. A single request on a hidden widget still acts at the next show, and repeated focus requests on a hidden widget still result in one setFocus call.

A test should pin down the lost request first: show the field, hide it, move the focus to a sibling, call focusWhenShown, and show the field again, all without processing events in between. Moving the focus away matters, because otherwise the window might simply remember the field and the check would pass for the wrong reason. A second test should call focusWhenShown from a handler that runs before the field's own Show event is filtered, then focus a sibling and check that the sibling keeps the focus. A third could let a focus request and a style sheet wait on one hidden widget and check that both take effect.

@@ -38,24 +38,29 @@
     bool m_shown;
 };
 
-// One pending focus per widget: asked again while hidden, it stays one.
-class focusOnShow : public QObject
+// Work that waits for the widget to come on screen, is done once and goes.
+// The name tells the kinds of work apart: one of each may wait per widget.
+class onceShown : public QObject
 {
 public:
-    explicit focusOnShow(QWidget *widget)
+    onceShown(QWidget *widget, const QString &name)
         : QObject(widget)
         , m_widget(widget)
     {
-        setObjectName(QStringLiteral("focusOnShow"));
+        setObjectName(name);
         widget->installEventFilter(this);
     }
+
+    std::function<void()> m_work;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched == m_widget && event->type() == QEvent::Show && m_widget->isVisible()) {
             m_widget->removeEventFilter(this);
-            m_widget->setFocus(Qt::OtherFocusReason);
+            // Out of reach of a later call before it goes: that one acts or waits by itself.
+            setObjectName(QString());
+            m_work();
             deleteLater();
         }
         return false;
@@ -65,51 +70,25 @@
     QWidget *m_widget;
 };
 
-// One waiting sheet per widget: the last one asked for is the one set.
-class styleSheetOnShow : public QObject
+// Does the work now if the widget is on screen, or else when it next comes
+// on screen. It takes the place of work of the same name that still waits.
+void doOnceShown(QWidget *widget, const QString &name, std::function<void()> work)
 {
-public:
-    explicit styleSheetOnShow(QWidget *widget)
-        : QObject(widget)
-        , m_widget(widget)
-    {
-        setObjectName(QStringLiteral("styleSheetOnShow"));
-        widget->installEventFilter(this);
+    onceShown *waiting = widget->findChild<onceShown *>(name, Qt::FindDirectChildrenOnly);
+    if (widget->isVisible()) {
+        delete waiting;
+        work();
+        return;
     }
-
-    QString m_sheet;
-
-protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        if (watched == m_widget && event->type() == QEvent::Show && m_widget->isVisible()) {
-            // Out of reach of a later call before it goes: that one sets its sheet itself.
-            m_widget->removeEventFilter(this);
-            setObjectName(QString());
-            m_widget->setStyleSheet(m_sheet);
-            deleteLater();
-        }
-        return false;
-    }
-
-private:
-    QWidget *m_widget;
-};
-
-styleSheetOnShow *waitingSheet(QWidget *widget)
-{
-    return widget->findChild<styleSheetOnShow *>(QStringLiteral("styleSheetOnShow"), Qt::FindDirectChildrenOnly);
+    if (!waiting)
+        waiting = new onceShown(widget, name);
+    waiting->m_work = std::move(work);
 }
 } // namespace
 
 void focusWhenShown(QWidget *widget)
 {
-    if (widget->isVisible()) {
-        widget->setFocus(Qt::OtherFocusReason);
-        return;
-    }
-    if (!widget->findChild<focusOnShow *>(QStringLiteral("focusOnShow"), Qt::FindDirectChildrenOnly))
-        new focusOnShow(widget);
+    doOnceShown(widget, QStringLiteral("focusOnShow"), [widget] { widget->setFocus(Qt::OtherFocusReason); });
 }
 
 void watchShown(QWidget *widget, std::function<void(bool shown)> handler)
@@ -119,13 +98,5 @@
 
 void setStyleSheetWhenShown(QWidget *widget, const QString &sheet)
 {
-    styleSheetOnShow *waiting = waitingSheet(widget);
-    if (widget->isVisible()) {
-        delete waiting;
-        widget->setStyleSheet(sheet);
-        return;
-    }
-    if (!waiting)
-        waiting = new styleSheetOnShow(widget);
-    waiting->m_sheet = sheet;
+    doOnceShown(widget, QStringLiteral("styleSheetOnShow"), [widget, sheet] { widget->setStyleSheet(sheet); });
 }
